The screen benchmark keeps its bookkeeping by hand. The start-up table fills six parallel vectors, one line per program and figure. The click table keeps times and ratios apart in the same way. The peak RSS step works out how many plots each program has already had from a formula that silently repeats the structure of the loop before it, so changing that loop would make "after 100 plots" wrong. Make each sample stay with the program or button it belongs to, and base the plot total on clicks actually made. The printed tables, the measuring order and the number of clicks must stay as they are.

The weakest point is the peak RSS step at the end of `ClickToScreen`. It starts its loop for the program at `2 * runs + 1` and gives the bare program `100 - runs` further clicks. Neither expression says where it comes from. The first is two clicks per paired run plus the single `kPlotExp` click that makes the surface before the loop, and the second assumes exactly one floor click per run.

Those formulas are correct today, but they hold only while the paired loop keeps its present shape. If someone adds a second warm-up click, or clicks the bare program once to warm it too, the table still says "after 100 alternating plots" while the real total is different. Nothing would fail, because the output is just a number in a table. A benchmark that misstates its own conditions is worse than one that breaks visibly.

The object that knows how often it has been clicked is `Watched`, since these clicks all go through `TimeClick`. I therefore let it count: a `clicks_` member starting at zero, raised once in each `TimeClick` call, and a `Clicks()` accessor. The peak RSS step can then say what it means, which is to keep plotting while the count is below 100. No knowledge of the preceding loop is needed any more.

With 15 runs, the present loop for the program starts at 31 and ends at 99, so it makes 69 more clicks, and the bare program gets 85 more. Under the new code, `program.Clicks()` is 31 at that point, from one warm-up click and 30 paired ones, and `bare.Clicks()` is 15. Looping until both reach 100 gives the same 69 and 85 clicks.

The choice of button also has to survive. Today it depends on the parity of `i`, with odd values taking `kPlotImp`. The count before each click takes the same values as `i` did, so `program.Clicks() % 2` picks the same button each time. With 15 runs the first extra click is number 31 and goes to `kPlotImp`, directly after a paired click on the same button. That small repetition exists already, and I keep it so that the measured sequence does not shift.

Large run counts need a check as well. With 60 runs the present start value is 121, so the program gets no extra clicks, while the bare program gets 40. The new conditions agree, because 121 is not below 100 and 60 is. With 100 runs or more, neither program gets extra clicks in either form. The unconditional `bare.Raise()` before the second loop stays, even when that loop does nothing.

A click that times out needs the same treatment as before. `TimeClick` reports a click that did not cover the area and then returns its time anyway, and the present loops count such a click like any other. I raise the counter before the click is sent, so it goes up whether or not the damage arrives. It also sits before `begin` is taken, which keeps it out of the timed interval.

The start-up table has a milder form of the same problem. `StartUp` declares `program_ms`, `cxx_ms`, `c_ms`, `program_rss`, `cxx_rss` and `c_rss`, then routes three results named `a`, `b` and `c` into them by hand. The three paths are also written twice, once for the warm-up and once for the sampled runs. Pushing `b.peak_rss_kb` into the wrong vector would compile and print a plausible table.

A small `StartSeries` struct holds a path together with its two vectors, and its `Add` times one start and stores both figures. `StartUp` then lists the three series once, in an array called `alternating`. The warm-up goes over that array calling `TimeStart` and discarding the result, and each run goes over it calling `Add`. The order of starts remains program, bare C++, bare C, which matters because alternating is what spreads any drift of the machine over all three.

I considered a map from path to samples, or a vector of series addressed by index. Both would handle any number of programs, but the printed rows treat the three differently: two ratios are taken against different programs, and the RSS difference is taken only against the C++ one. Named variables make those rows readable, so I keep `program`, `cxx` and `c` as names and use the array of pointers only for the loops. `MapMs()` and `PeakRssKb()` wrap the existing `Median`, so the figures come from the same calculation.

The click table pairs a time and a ratio for each of the two plot buttons. Today these are four vectors, and each ratio is formed by reading `back()` of two others, which relies on the order of the pushes. A `ClickSeries` takes the click and its floor together and stores the time and the ratio in one call. The floor keeps its own plain vector, because it has no ratio and is shared by both buttons.

The sequence of clicks within a run does not move: raise the program, click `kPlotExp`, click `kPlotImp`, raise the bare program, click for the floor. Only the storing of the two program times waits until the floor is known. If one run gives 12 ms, 9 ms and a floor of 6 ms, the ratios are 2.0 and 1.5 both before and after, and the table still shows the median of the paired ratios rather than a ratio of medians.

Moving the peak RSS step into its own function, `PrintPeakRss`, follows naturally once it no longer needs `runs`. It takes the two `Watched` objects, the path text and the window size, and `ClickToScreen` is left with one call for the 3000 wide case. The 100 becomes a local constant that both loops and the table heading use, so the heading cannot disagree with the loops. The heading's text comes out the same.

This is a benchmark, so there is no existing assertion to extend, and the timings differ from run to run. What is worth checking by hand is the structure: the same headings and columns, and 100 clicks on each program in the peak RSS step for a run count below 50. An invocation with zero runs should also still finish, since `Median` already answers 0 for an empty vector and the loops then simply start from 1 and 0 clicks.

@@ -119,6 +119,8 @@
 
     pid_t Pid() const { return program_.Pid(); }
     const gui::Geometry& Area() const { return area_; }
+    // How many clicks TimeClick has made so far.
+    int Clicks() const { return clicks_; }
 
     // Brings the window to the top and waits until it has stopped drawing.
     void Raise() {
@@ -136,6 +138,7 @@
             const int h = std::min(b.y + b.height, area_.y + area_.height) - std::max(b.y, area_.y);
             if (w > 0 && h > 0) whole -= long{w} * h;
         }
+        ++clicks_;
         long covered = 0;
         const auto begin = Clock::now();
         gui::ClickCentre(screen_, window_, button);
@@ -170,28 +173,70 @@
     Window image_ = 0;
     gui::Geometry area_{};
     Damage damage_ = 0;
+    int clicks_ = 0;
+};
+
+// The timed starts of one program.
+struct StartSeries {
+    const char* path;
+    std::vector<double> map_ms{}, peak_rss_kb{};
+
+    void Add(const gui::XServer& server) {
+        const Start start = TimeStart(server, path);
+        map_ms.push_back(start.map_ms);
+        peak_rss_kb.push_back(double(start.peak_rss_kb));
+    }
+    double MapMs() const { return Median(map_ms); }
+    double PeakRssKb() const { return Median(peak_rss_kb); }
 };
 
 void StartUp(gui::XServer& server, int runs) {
-    std::vector<double> program_ms, cxx_ms, c_ms, program_rss, cxx_rss, c_rss;
-    for (const char* warm : {PLANECURVE_PATH, BARE_GTK_PATH, BARE_GTK_C_PATH}) TimeStart(server, warm);
+    StartSeries program{PLANECURVE_PATH}, cxx{BARE_GTK_PATH}, c{BARE_GTK_C_PATH};
+    StartSeries* const alternating[] = {&program, &cxx, &c};
+    for (const StartSeries* warm : alternating) TimeStart(server, warm->path);
     for (int i = 0; i < runs; ++i) {
-        const Start a = TimeStart(server, PLANECURVE_PATH);
-        const Start b = TimeStart(server, BARE_GTK_PATH);
-        const Start c = TimeStart(server, BARE_GTK_C_PATH);
-        program_ms.push_back(a.map_ms), program_rss.push_back(double(a.peak_rss_kb));
-        cxx_ms.push_back(b.map_ms), cxx_rss.push_back(double(b.peak_rss_kb));
-        c_ms.push_back(c.map_ms), c_rss.push_back(double(c.peak_rss_kb));
+        for (StartSeries* series : alternating) series->Add(server);
     }
     std::printf(
         "| start-up, median of %d runs each, alternating | program | bare C++ (floor) | ratio | bare C | ratio |\n"
         "|---|---|---|---|---|---|\n",
         runs);
-    std::printf("| exec to window mapped | %.2f ms | %.2f ms | %.3f× | %.2f ms | %.3f× |\n", Median(program_ms),
-                Median(cxx_ms), Median(program_ms) / Median(cxx_ms), Median(c_ms), Median(program_ms) / Median(c_ms));
-    std::printf("| peak RSS | %.0f KB | %.0f KB | %+.0f KB | %.0f KB | |\n", Median(program_rss), Median(cxx_rss),
-                Median(program_rss) - Median(cxx_rss), Median(c_rss));
-}
+    std::printf("| exec to window mapped | %.2f ms | %.2f ms | %.3f× | %.2f ms | %.3f× |\n", program.MapMs(),
+                cxx.MapMs(), program.MapMs() / cxx.MapMs(), c.MapMs(), program.MapMs() / c.MapMs());
+    std::printf("| peak RSS | %.0f KB | %.0f KB | %+.0f KB | %.0f KB | |\n", program.PeakRssKb(), cxx.PeakRssKb(),
+                program.PeakRssKb() - cxx.PeakRssKb(), c.PeakRssKb());
+}
+
+// Clicks on until each program has had its 100 plots, counting those it had
+// before, and prints the peak RSS of both.
+void PrintPeakRss(Watched& program, Watched& bare, const char* path, int width, int height) {
+    constexpr int kPlots = 100;
+    while (program.Clicks() < kPlots) {
+        program.Raise();
+        program.TimeClick(program.Clicks() % 2 ? gui::kPlotImp : gui::kPlotExp);
+    }
+    bare.Raise();
+    while (bare.Clicks() < kPlots) bare.TimeClick(gui::kPlotExp);
+    const long long surface_kb = 4LL * program.Area().width * program.Area().height / 1024;
+    const long long program_kb = gui::StatusKilobytes(program.Pid(), "VmHWM"),
+                    bare_kb = gui::StatusKilobytes(bare.Pid(), "VmHWM");
+    std::printf(
+        "\n| peak RSS after %d alternating plots at %d × %d | program | bare | over bare | allowed: "
+        "a copy of the surface + 5 %% of bare |\n|---|---|---|---|---|\n",
+        kPlots, width, height);
+    std::printf("| %s | %lld KB | %lld KB | %+lld KB | %lld + %lld = %lld KB |\n", path, program_kb, bare_kb,
+                program_kb - bare_kb, surface_kb, bare_kb / 20, surface_kb + bare_kb / 20);
+}
+
+// The timed clicks on one button, each with its ratio to the floor of its run.
+struct ClickSeries {
+    std::vector<double> ms{}, ratio{};
+
+    void Add(double click_ms, double floor_ms) {
+        ms.push_back(click_ms);
+        ratio.push_back(click_ms / floor_ms);
+    }
+};
 
 void ClickToScreen(gui::XServer& server, const char* path, int runs, int damage_event) {
     std::printf(
@@ -203,37 +248,22 @@
         Watched bare(server, "Bare", BARE_GTK_PATH, width, height, damage_event);
         program.Raise();
         program.TimeClick(gui::kPlotExp);  // the surface is made at this size
-        std::vector<double> exp_ms, imp_ms, floor_ms, exp_ratio, imp_ratio;
+        ClickSeries plot_exp, plot_imp;
+        std::vector<double> floor_ms;
         for (int i = 0; i < runs; ++i) {
             program.Raise();
-            exp_ms.push_back(program.TimeClick(gui::kPlotExp));
-            imp_ms.push_back(program.TimeClick(gui::kPlotImp));
+            const double exp_ms = program.TimeClick(gui::kPlotExp);
+            const double imp_ms = program.TimeClick(gui::kPlotImp);
             bare.Raise();
             floor_ms.push_back(bare.TimeClick(gui::kPlotExp));
-            exp_ratio.push_back(exp_ms.back() / floor_ms.back());
-            imp_ratio.push_back(imp_ms.back() / floor_ms.back());
+            plot_exp.Add(exp_ms, floor_ms.back());
+            plot_imp.Add(imp_ms, floor_ms.back());
         }
         std::printf("| %d × %d (area %d × %d) | %.2f ms | %.2f ms | %.2f× | %.2f ms | %.2f× |\n", width, height,
-                    program.Area().width, program.Area().height, Median(exp_ms), Median(floor_ms), Median(exp_ratio),
-                    Median(imp_ms), Median(imp_ratio));
-
-        if (width == 3000) {
-            for (int i = 2 * runs + 1; i < 100; ++i) {
-                program.Raise();
-                program.TimeClick(i % 2 ? gui::kPlotImp : gui::kPlotExp);
-            }
-            bare.Raise();
-            for (int i = 0; i < 100 - runs; ++i) bare.TimeClick(gui::kPlotExp);
-            const long long surface_kb = 4LL * program.Area().width * program.Area().height / 1024;
-            const long long program_kb = gui::StatusKilobytes(program.Pid(), "VmHWM"),
-                            bare_kb = gui::StatusKilobytes(bare.Pid(), "VmHWM");
-            std::printf(
-                "\n| peak RSS after 100 alternating plots at %d × %d | program | bare | over bare | allowed: "
-                "a copy of the surface + 5 %% of bare |\n|---|---|---|---|---|\n",
-                width, height);
-            std::printf("| %s | %lld KB | %lld KB | %+lld KB | %lld + %lld = %lld KB |\n", path, program_kb, bare_kb,
-                        program_kb - bare_kb, surface_kb, bare_kb / 20, surface_kb + bare_kb / 20);
-        }
+                    program.Area().width, program.Area().height, Median(plot_exp.ms), Median(floor_ms),
+                    Median(plot_exp.ratio), Median(plot_imp.ms), Median(plot_imp.ratio));
+
+        if (width == 3000) PrintPeakRss(program, bare, path, width, height);
     }
 }
 
